While bookmarks are being archived, the status bar's progress bar and the messages say how many pages are answered and how many are kept. They do not say why the other answered pages are missing or how long the run may still take. A user who sees fewer pages kept than answered cannot tell dead links from a broken connection. Hovering over the progress bar should show a rough time left, once there is enough to judge it by, and how many pages were lost for each kind of reason. The existing messages should keep their wording.

The step callback in `Start` receives everything needed to explain a run, and today it discards most of it. Its parameters are the progress counters, the URL, the fetch result and whether the text was kept, but the last three are unnamed. Only `p.total`, `p.done` and `p.stored` reach the bar and the message. The difference between `p.done` and `p.stored` is therefore a number without a reason.

Suppose a run of 200 pages has 50 answers, of which 42 are kept. The message reads "Archiving pages: 50 of 200 answered, 42 kept" and the bar stands at 50 of 200. Eight pages are missing, and the user cannot tell whether those are dead links, hosts that cannot be reached, or pages with nothing to read. These cases call for different reactions: dead links call for cleaning up bookmarks, while unreachable hosts suggest checking the network or the proxy.

The time left is the other unknown. A long list is slowed by the politeness limits of each host, so the user has little to go on when deciding whether to wait or to stop. The bar shows the share of the pages, but not the pace.

I want this detail in the tool tip of the progress bar. The obvious alternative is to lengthen the message, but that text is emitted on every page and goes to a prompt pane, where a long sentence is hard to read. Other code or tests may also compare the messages literally, so I leave their wording alone. The bar has no tool tip in these lines, so nothing is displaced.

The counts and the clock belong to one run, not to the controller. I keep them in a small local class, `RunDetails`, which the step callback owns, so a new run starts from zero without any reset. The callback holds it through a `shared_ptr` rather than by value in a mutable lambda. A `std::function` may be copied before it is called, and a by-value counter would then be counted in a copy and lost. With the pointer, all copies share one set of counters.

Pages that are not kept fall into three groups. The result is either an HTTP status or an internet error number in the same `int`, so a result outside 100 to 599 counts as no answer. A status from 200 to 299 whose text was not kept means that the page came but held no usable text, which probably covers images and PDF files as well. Every other status, such as 404, 503 or a redirect that led nowhere, counts as refused. A group with a count of zero gets no line, so a run without losses shows only the time.

The estimate is the elapsed time multiplied by the pages still open and divided by the pages answered. In the example of 200 pages, let 50 answers have taken 100 seconds. That gives 100000 times 150 divided by 50, or 300000 milliseconds, and the first line reads "Time left: about 5 min". If the eight lost pages were five with status 404, two with an internet error and one with status 200 but no text, three more lines follow with the counts 5, 2 and 1. Under the present lines, the same moment gives no tool tip at all.

Early figures would be wild, because the first answers come from the fastest hosts. I therefore show "Time left: not known yet" until 10 pages are answered and 5 seconds have passed. Since both are required, `p.done` is at least 10 when it becomes the divisor, and a division by zero cannot happen. A run of three pages never reaches an estimate, which is fine because it is short anyway. Its tool tip still lists lost pages, so one 404 among the three shows "Refused with an HTTP error: 1".

The precision should match the quality of the guess. Anything under 60000 milliseconds reads as less than a minute, longer times are rounded up to whole minutes, and from 60 minutes on the text is split into hours and minutes. The pace is an average over the whole run, so a tail of pages from one slow host can take longer than announced, and the word "about" covers that. The text is recomputed only when a page is answered, so it can be out of date during a pause. A separate timer would correct that, but I do not think a rough hint justifies one.

The tool tip has to be right at both ends of a run. When the bar is set to 0, I also set the tool tip from a fresh `RunDetails` and the run's own status, so hovering before the first answer shows that the time is not known yet. `Close` hides the bar, and I clear the tool tip there as well, inside the existing check that the bar still exists. The breakdown is therefore an aid during the run and disappears with the bar, while the closing message stays as it is.

The new texts go through `ArchivePagesController::tr`, so they land in the same translation context as the existing messages. They will appear in English until the translations catch up, and it should be checked whether a test insists on complete translation files. The reasons are written as a label followed by a number, which avoids plural forms.

A test can find the bar by its object name `archiveProgress` and read the tool tip when `message` is emitted, because the step callback sets the tool tip before it emits. It should pin that a 404 adds to the refused line, that an unreachable host adds to the no-answer line, and that a run with every page kept has neither. It should also check that the time stays unknown below 10 answers, and that the tool tip is empty after `finished`. The message texts should be asserted unchanged alongside.

@@ -7,16 +7,81 @@
 #include "platform/net/PageFetchers.h"
 #include "store/BrindleDoc.h"
 
+#include <QElapsedTimer>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <ctime>
 
 namespace brindle {
 
+namespace {
+
+// What the progress bar's tool tip tells about one run: how long the rest may take, and why
+// answered pages were not kept.
+class RunDetails {
+  public:
+    RunDetails() { m_clock.start(); }
+
+    // Counts one answered page. A result outside 100-599 is no HTTP status, so it is an internet
+    // error number.
+    void Add(int result, bool kept) {
+        if (kept)
+            return;
+        if (result < 100 || result > 599)
+            ++m_noAnswer;
+        else if (result >= 200 && result < 300)
+            ++m_noText;
+        else
+            ++m_refused;
+    }
+
+    // The time left, then one line for each reason that has cost a page.
+    QString Text(const PageArchiver::Progress& p) const {
+        QStringList lines{TimeLeft(p)};
+        if (m_refused > 0)
+            lines << ArchivePagesController::tr("Refused with an HTTP error: %1").arg(m_refused);
+        if (m_noAnswer > 0)
+            lines << ArchivePagesController::tr("No answer: %1").arg(m_noAnswer);
+        if (m_noText > 0)
+            lines << ArchivePagesController::tr("No readable text: %1").arg(m_noText);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+  private:
+    // The first answers come from the fastest hosts: no estimate before this much has passed.
+    static constexpr std::size_t kEstimatePages = 10;
+    static constexpr qint64 kEstimateMs = 5'000;
+
+    // Takes the pages still open to need as long as the answered ones did on average.
+    QString TimeLeft(const PageArchiver::Progress& p) const {
+        const qint64 elapsed = m_clock.elapsed();
+        if (p.done < kEstimatePages || elapsed < kEstimateMs)
+            return ArchivePagesController::tr("Time left: not known yet");
+        const qint64 left =
+            elapsed * static_cast<qint64>(p.total - p.done) / static_cast<qint64>(p.done);
+        if (left < 60'000)
+            return ArchivePagesController::tr("Time left: less than a minute");
+        const qint64 minutes = (left + 59'999) / 60'000;
+        if (minutes < 60)
+            return ArchivePagesController::tr("Time left: about %1 min").arg(minutes);
+        return ArchivePagesController::tr("Time left: about %1 h %2 min")
+            .arg(minutes / 60)
+            .arg(minutes % 60);
+    }
+
+    QElapsedTimer m_clock;
+    int m_refused = 0;
+    int m_noAnswer = 0;
+    int m_noText = 0;
+};
+
+} // namespace
+
 // The progress bar is made a child of the status bar and added as a permanent widget. It starts
-// hidden and Start shows it. m_bar is a QPointer, so Close can test whether the status bar has
-// already deleted it.
+// hidden and Start shows it; its tool tip tells about the run under way. m_bar is a QPointer, so
+// Close can test whether the status bar has already deleted it.
 ArchivePagesController::ArchivePagesController(CBrindleDoc& doc,
                                                std::function<std::string()> documentPath,
                                                QStatusBar* statusBar, QObject* parent)
@@ -91,9 +156,13 @@
     m_run->SetWorker([this](std::function<void()> result) {
         QMetaObject::invokeMethod(this, std::move(result), Qt::QueuedConnection);
     });
-    m_run->SetStep([this](const PageArchiver::Progress& p, const std::string&, int, bool) {
+    // The details are shared, so that copies of the callback count into the same ones.
+    m_run->SetStep([this, details = std::make_shared<RunDetails>()](
+                       const PageArchiver::Progress& p, const std::string&, int result, bool kept) {
+        details->Add(result, kept);
         m_bar->setMaximum(static_cast<int>(p.total));
         m_bar->setValue(static_cast<int>(p.done));
+        m_bar->setToolTip(details->Text(p));
         emit message(tr("Archiving pages: %1 of %2 answered, %3 kept")
                          .arg(p.done)
                          .arg(p.total)
@@ -117,6 +186,7 @@
     // run's own total.
     m_bar->setRange(0, static_cast<int>(urls.size()));
     m_bar->setValue(0);
+    m_bar->setToolTip(RunDetails().Text(m_run->Status()));
     m_bar->show();
     emit message(tr("Archiving pages: 0 of %1 answered").arg(urls.size()));
     // All callbacks are set before the run starts.
@@ -145,8 +215,10 @@
     m_fetcher.reset();
     m_archive.reset();
     m_stopping = false;
-    if (m_bar)
+    if (m_bar) {
         m_bar->hide();
+        m_bar->setToolTip(QString());
+    }
 }
 
 } // namespace brindle
